Saving a range of a trace as a new trace file handles the header data list and the filter tables badly when the source tables are long. The entries kept from a table are all collected in memory before any of them is written. The progress counts only the bytes written, although the total is reckoned from the source's full tables, so the percent stands still and then jumps to 100. Memory use should not grow with the table, and the percent should advance while a table is worked through. The saved file must stay the same.

The place to start is what a partial copy does with its tables. CutTableEntries reads a table in chunks of 4096 entries, but it appends every surviving entry to one vector and, for the header data list, pushes one flag per entry to a second vector. WriteTables then calls TableBytes, which packs all of these entries into a third buffer, and only then does a single WriteAt go out. The chunked reading therefore limits how long a cancel waits between two checks, but it does not limit memory.

The second problem is the progress count. Prepare reckons the tables' part of total_ from the source header, with 12 bytes per header data entry and 8 bytes per filter entry. WriteTables adds bytes.size(), which is what survived the cut. For a short range the two can differ greatly, and CopyPartial hides the difference by setting done_ to total_ just before its last UpdateProgress. There is also no progress step inside a table: UpdateProgress runs once after each table, however long it is.

An example shows the effect. I take a range of 1000 samples with 40-byte records, a header of 242 bytes, a source header data list of 1,000,000 entries, empty filters and 10 columns in the two sets together. The tail's share is 16 * 10 + 92 = 252, so total_ is 40,000 + 242 + 12,000,000 + 252 = 12,040,494. Suppose 500 entries of the list overlap the range.

With the present lines, done_ is 40,000 after the records, which is 0 percent when truncated. After the header data list it is 46,000, after the tail 46,252, and both are still 0 percent. Then the assignment from total_ takes it to 100 in one step. Nearly all the work that the total describes is the scan through the million entries, and nothing is reported while that scan runs.

The fix for the count is to measure what the total measures, namely source entries dealt with. While a table is being read, the number of entries read so far times the entry's share is passed to UpdateProgress as its extra argument, which exists for the bytes of a step still running. When the table is finished, AddDone gets the source count times the same share. In the example, after 122 chunks 499,712 entries have been read, so the reported value is 40,000 + 5,996,544 = 6,036,544, which is 50 percent. After the whole list it is 12,040,000 or 99 percent, and the tail and the header bring it to exactly 12,040,494.

I considered the opposite correction, which is to make the total fit the bytes written. That would need the number of surviving entries before the copy starts, so every table would be scanned twice, and total_ would change for anything else that relies on it. Counting source entries leaves the total as it is and describes the work better, since reading is what takes the time when most entries fall outside the range.

For memory, the reading loop should also do the writing. Each chunk is cut, packed into a buffer that is cleared for the next chunk, and written at a running offset. With 12-byte entries the buffer holds at most 4096 * 12 = 49,152 bytes of packed data, whereas a range that keeps a million entries takes 12,000,000 bytes in the packed vector alone today, with the entry vector and the flags on top. I keep the chunk size, because it already sets how often a cancel is noticed.

Writing early is safe for the layout. The offset of a table is asked for just before that table is copied, after the counts of the earlier tables have been set, and this order has to stay. The table's own count is needed only for whatever follows it, so it can be set after the last chunk. If a later chunk fails, some bytes are already in the new file, but that file still has its temporary name and is dropped when the save fails, so an existing destination is not touched.

Shortened groups need some care. Today the flags vector exists only so that WriteTables can go back and replace the value of a clipped header data entry with kClippedGroupValue. Once entries leave chunk by chunk, the marker has to be set before the entry is packed. Two small overloads do that, one for HeaderDataReply_T and an empty one for FilterReply_T, so both kinds of table share one loop. An entry with first 10 and count 5, cut to the range 12 to 20, still becomes first 12 and count 3 with the marker as its value.

The bool result of the old function also stops being enough. It stood for an abort or a failed read, and the caller asked IsAborted to tell them apart. With writing inside the loop there is a third way to fail, and its text belongs to the new file rather than the source file. A small enum names the outcomes, and WriteTables takes the error text from the right file. The texts themselves stay as they are.

It is tempting to skip straight to the first overlapping entry with a binary search, or to stop after the last one. The program does check the order of the tables of an opened trace, but the present loop does not depend on that order, and I would rather not make the saved content depend on it here. Reading through the whole table in bounded memory with visible progress removes the problems described, so I leave the scan complete.

Some tables need no reading at all. On a bus other than PCI-X the split filters are replaced by empty tables, so the loop does not run and their counts are set to 0 as before. Their share of the total is still taken from the source header, and AddDone counts it off in full. The same holds for a filter whose table is empty while its header count is not, so done_ cannot fall short there. Because the parts now add up to the total, CopyPartial adds the header's share after writing the header and no longer needs the assignment.

That correction makes agreement between Prepare and the paths more important, because nothing papers over a mismatch any more. The tail expression is repeated in WriteTail and WriteInPlace, and the table expression in CopyWhole, with a comment asking for them to be kept in step by hand. I move both into helpers at the top and use them on both sides. The values are unchanged, so the progress of a whole copy and of a save in place keeps its present steps.

Tests should pin down a few things. A range save from a source with more than 4096 entries in a table should show steps between the start and the end of that table through the step probe, with done never decreasing and ending equal to the total. The file should match, byte for byte, what a range save produces now, including an entry clipped at the range's start, one clipped at its end, and entries that lie on both sides of a chunk border. A cancel issued from a step inside a table should end the save at once, because the abort check comes directly after the report. A table of at most 4096 entries should still report a single step, since the loop reports only before its second and later chunks.

@@ -51,24 +51,63 @@
     line += text;
 }
 
-// Entries of a table that overlap [first, last], shortened to it. Entries
-// shortened at either end report it through clipped.
-template <class Entry>
-bool CutTableEntries(const CTraceTable<Entry>& table, std::uint32_t first, std::uint32_t last,
-                     const CTraceJob& job, std::vector<Entry>& out, std::vector<bool>* clipped)
-{
-    // The table is read in chunks so that an abort is noticed between them. A false result
-    // therefore means either an abort or a failed read, and callers ask IsAborted to tell them
-    // apart.
+// Shares of the progress total. Prepare adds them up and the paths count them off through AddDone;
+// both sides take them from here, so that done_ ends at total_.
+constexpr std::uint64_t kHeaderDataShare = 12;   // for each entry of the source's table
+constexpr std::uint64_t kFilterShare = 8;
+
+// The tail's share goes by the columns of both sets; it is not the tail's real size.
+std::uint64_t TailShare(std::uint64_t columns)
+{
+    return 16 * columns + 92;
+}
+
+// The share of all five tables that the header describes.
+std::uint64_t TablesShare(const CTraceFileHeader& header)
+{
+    return kHeaderDataShare * header.GetHeaderDataCount() +
+           kFilterShare * (std::uint64_t(header.GetIdleFilterCount()) + header.GetWaitFilterCount() +
+                           header.GetSplitRespFilterCount() + header.GetSplitComplFilterCount());
+}
+
+// How the copy of a table ended. The text of a failed read is with the source file, that of a
+// failed write with the new file.
+enum class TableResult { Done, Aborted, ReadFailed, WriteFailed };
+
+// The stored value described the complete group, so a shortened one gets the marker instead.
+void MarkClipped(HeaderDataReply_T& entry)
+{
+    entry.value = CTraceSave::kClippedGroupValue;
+}
+
+// A shortened filter entry needs no marker.
+void MarkClipped(FilterReply_T&)
+{
+}
+
+// Writes the entries of a table that overlap [first, last], shortened to it, back to back from
+// offset on, and counts them in written. progress gets the number of source entries read so far.
+template <class Entry, class Progress>
+TableResult CopyCutEntries(const CTraceTable<Entry>& table, std::uint32_t first, std::uint32_t last,
+                           const CTraceJob& job, CTraceFile& file, std::uint64_t offset, std::uint32_t& written,
+                           Progress progress)
+{
+    // Each chunk is written before the next one is read, so the memory used does not grow with the
+    // table, and an abort is noticed between them.
     constexpr std::uint32_t kChunk = 4096;
     std::vector<Entry> part;
+    std::vector<std::uint8_t> bytes;
     for (std::uint32_t at = 0; at < table.GetCount(); at += kChunk) {
+        // The end of the table is reported by the caller, so a table of one chunk makes one step.
+        if (at != 0)
+            progress(at);
         if (job.IsAborted())
-            return false;
+            return TableResult::Aborted;
         part.clear();
+        bytes.clear();
         const std::uint32_t n = std::min(kChunk, table.GetCount() - at);
         if (!table.GetRange(at, n, part))
-            return false;
+            return TableResult::ReadFailed;
         for (Entry e : part) {
             if (e.count == 0)
                 continue;
@@ -84,25 +123,18 @@
             const bool cut = from != e.first || to != end;
             e.first = from;
             e.count = to - from + 1;
-            out.push_back(e);
-            // One flag is pushed for each entry pushed to out, so both vectors share their
-            // indexes.
-            if (clipped)
-                clipped->push_back(cut);
+            if (cut)
+                MarkClipped(e);
+            bytes.resize(bytes.size() + Entry::kSize);
+            e.ToBytes(bytes.data() + bytes.size() - Entry::kSize);
+            ++written;
         }
-    }
-    return true;
-}
-
-// Packs the entries back to back, each taking Entry::kSize bytes. No entries give an empty vector,
-// which the callers check before writing.
-template <class Entry>
-std::vector<std::uint8_t> TableBytes(const std::vector<Entry>& entries)
-{
-    std::vector<std::uint8_t> bytes(entries.size() * Entry::kSize);
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        entries[i].ToBytes(bytes.data() + i * Entry::kSize);
-    return bytes;
+        // A chunk without an entry in the range writes nothing.
+        if (!bytes.empty() && !file.WriteAt(offset, bytes.data(), bytes.size()))
+            return TableResult::WriteFailed;
+        offset += bytes.size();
+    }
+    return TableResult::Done;
 }
 
 } // namespace
@@ -222,9 +254,7 @@
     }
     const std::uint64_t records = wholeTrace_ ? source_.GetSampleCount() : std::uint64_t(last_) - first_ + 1;
     const std::uint64_t recordSize = source_.GetRecordSize();
-    // This is the tail's share of the progress total, not its real size. WriteTail and
-    // WriteInPlace add the same expression to done_, so a change here must be made there too.
-    const std::uint64_t columns = 16 * (primary_.GetCount() + secondary_.GetCount()) + 92;
+    const std::uint64_t columns = TailShare(primary_.GetCount() + secondary_.GetCount());
     // The total has to match what the chosen path adds through AddDone. Text export counts source
     // record bytes rather than text written, save in place counts header and tail, and a binary
     // copy counts records, header, tables and tail.
@@ -233,10 +263,7 @@
     } else if (!saveAs_) {
         total_ = source_.GetHeaderSize() + columns;
     } else {
-        total_ = records * recordSize + source_.GetHeaderSize() + 12ull * source_.GetHeaderDataCount() +
-                 8ull * (std::uint64_t(source_.GetIdleFilterCount()) + source_.GetWaitFilterCount() +
-                         source_.GetSplitRespFilterCount() + source_.GetSplitComplFilterCount()) +
-                 columns;
+        total_ = records * recordSize + source_.GetHeaderSize() + TablesShare(source_) + columns;
     }
     done_ = 0;
     return true;
@@ -351,7 +378,7 @@
     // Setting the length ends the file right after the tail, whatever it held beyond that point.
     if (!file.WriteAt(at, tail.data(), tail.size()) || !file.SetLength(at + tail.size()))
         return Fail(file.GetErrorText());
-    AddDone(16 * (primary_.GetCount() + secondary_.GetCount()) + 92);
+    AddDone(TailShare(primary_.GetCount() + secondary_.GetCount()));
     UpdateProgress();
     return true;
 }
@@ -392,7 +419,7 @@
     const bool ok = tracesave::WriteInPlace(
         file, destinationHeader_.GetTailOffset(), tail, tracefile::kHeaderSize,
         [this](CTraceFile& f) { return destinationHeader_.Write(&f); },
-        [this] { AddDone(16 * (primary_.GetCount() + secondary_.GetCount()) + 92); }, error);
+        [this] { AddDone(TailShare(primary_.GetCount() + secondary_.GetCount())); }, error);
     if (!ok)
         return Fail(std::move(error));
     // The header's share is added once the whole write has succeeded. Together with the tail's
@@ -427,9 +454,7 @@
         return Fail(file.GetErrorText());
     AddDone(destinationHeader_.GetHeaderSize());
     // The tables came with the copy, at the same offsets.
-    AddDone(12ull * source_.GetHeaderDataCount() +
-            8ull * (std::uint64_t(source_.GetIdleFilterCount()) + source_.GetWaitFilterCount() +
-                    source_.GetSplitRespFilterCount() + source_.GetSplitComplFilterCount()));
+    AddDone(TablesShare(source_));
     UpdateProgress();
     if (!WriteTail(file, destinationHeader_))
         return false;
@@ -485,9 +510,9 @@
         return false;
     if (!h.Write(&file))
         return Fail(file.GetErrorText());
-    // The cut tables add only the bytes they really wrote, while the total was reckoned from the
-    // source's counts. Setting done_ to the total makes the last step report completion.
-    done_ = total_;
+    // The last open share: records, tables and tail have been counted off already, so this brings
+    // done_ to the total and the last step reports completion.
+    AddDone(headerSize);
     UpdateProgress();
     return FinishNewFile(file);
 }
@@ -495,27 +520,31 @@
 bool CTraceSave::WriteTables(CTraceFile& file)
 {
     CTraceFileHeader& h = destinationHeader_;
-    auto readFailed = [this]() { return Fail(sourceFile_->GetErrorText()); };
+    auto copyTable = [this, &file, &h](const auto& table, std::uint64_t offset,
+                                       void (CTraceFileHeader::*setCount)(std::uint32_t),
+                                       std::uint64_t sourceCount, std::uint64_t entryShare) {
+        std::uint32_t written = 0;
+        const TableResult result =
+            CopyCutEntries(table, first_, last_, *this, file, offset, written,
+                           [this, entryShare](std::uint64_t read) { UpdateProgress(read * entryShare); });
+        if (result == TableResult::Aborted)
+            return false;
+        if (result == TableResult::ReadFailed)
+            return Fail(sourceFile_->GetErrorText());
+        if (result == TableResult::WriteFailed)
+            return Fail(file.GetErrorText());
+        // An empty table writes nothing, but its count is still set to 0, which replaces the count
+        // copied from the source header.
+        (h.*setCount)(written);
+        // Entries of the source are counted, as in Prepare's total, whether they were kept or not.
+        AddDone(sourceCount * entryShare);
+        UpdateProgress();
+        return true;
+    };
     // The header data list: a group shortened at either end loses its value.
-    {
-        std::vector<HeaderDataReply_T> entries;
-        std::vector<bool> clipped;
-        if (!CutTableEntries(cache_.GetHeaderDataList(), first_, last_, *this, entries, &clipped))
-            return IsAborted() ? false : readFailed();
-        // The stored value described the complete group, so a shortened one gets the marker
-        // kClippedGroupValue instead.
-        for (std::size_t i = 0; i < entries.size(); ++i)
-            if (clipped[i])
-                entries[i].value = kClippedGroupValue;
-        const auto bytes = TableBytes(entries);
-        // An empty table writes nothing, but its count is still set to 0 below, which replaces the
-        // count copied from the source header.
-        if (!bytes.empty() && !file.WriteAt(h.GetHeaderDataOffset(), bytes.data(), bytes.size()))
-            return Fail(file.GetErrorText());
-        h.SetHeaderDataCount(static_cast<std::uint32_t>(entries.size()));
-        AddDone(bytes.size());
-        UpdateProgress();
-    }
+    if (!copyTable(cache_.GetHeaderDataList(), h.GetHeaderDataOffset(), &CTraceFileHeader::SetHeaderDataCount,
+                   source_.GetHeaderDataCount(), kHeaderDataShare))
+        return false;
     // The two split filters are carried over only for this bus type. On another bus their steps
     // run with no entries and set both counts to 0.
     const bool pcix = source_.GetBusType() == tracefile::kTraceBusPcix;
@@ -523,28 +552,23 @@
         CFilterTable table;
         std::uint64_t (CTraceFileHeader::*offset)() const;
         void (CTraceFileHeader::*setCount)(std::uint32_t);
-        bool wanted;
+        std::uint32_t sourceCount;
     };
     const FilterStep steps[] = {
-        {cache_.GetIdleFilter(), &CTraceFileHeader::GetIdleFilterOffset, &CTraceFileHeader::SetIdleFilterCount, true},
-        {cache_.GetWaitFilter(), &CTraceFileHeader::GetWaitFilterOffset, &CTraceFileHeader::SetWaitFilterCount, true},
-        {cache_.GetSplitRespFilter(), &CTraceFileHeader::GetSplitRespFilterOffset,
-         &CTraceFileHeader::SetSplitRespFilterCount, pcix},
-        {cache_.GetSplitComplFilter(), &CTraceFileHeader::GetSplitComplFilterOffset,
-         &CTraceFileHeader::SetSplitComplFilterCount, pcix},
+        {cache_.GetIdleFilter(), &CTraceFileHeader::GetIdleFilterOffset, &CTraceFileHeader::SetIdleFilterCount,
+         source_.GetIdleFilterCount()},
+        {cache_.GetWaitFilter(), &CTraceFileHeader::GetWaitFilterOffset, &CTraceFileHeader::SetWaitFilterCount,
+         source_.GetWaitFilterCount()},
+        {pcix ? cache_.GetSplitRespFilter() : CFilterTable(), &CTraceFileHeader::GetSplitRespFilterOffset,
+         &CTraceFileHeader::SetSplitRespFilterCount, source_.GetSplitRespFilterCount()},
+        {pcix ? cache_.GetSplitComplFilter() : CFilterTable(), &CTraceFileHeader::GetSplitComplFilterOffset,
+         &CTraceFileHeader::SetSplitComplFilterCount, source_.GetSplitComplFilterCount()},
     };
     // Each offset is asked for just before its table is written, after the counts of the earlier
     // tables have been set. Keep this order, as the offset getters read the header being changed.
     for (const FilterStep& step : steps) {
-        std::vector<FilterReply_T> entries;
-        if (step.wanted && !CutTableEntries(step.table, first_, last_, *this, entries, nullptr))
-            return IsAborted() ? false : readFailed();
-        const auto bytes = TableBytes(entries);
-        if (!bytes.empty() && !file.WriteAt((h.*step.offset)(), bytes.data(), bytes.size()))
-            return Fail(file.GetErrorText());
-        (h.*step.setCount)(static_cast<std::uint32_t>(entries.size()));
-        AddDone(bytes.size());
-        UpdateProgress();
+        if (!copyTable(step.table, (h.*step.offset)(), step.setCount, step.sourceCount, kFilterShare))
+            return false;
     }
     return true;
 }
